The tests of light gizmo meshes cover only the simplest path. A volumetric spot's cone is checked at its apex alone, and its gizmo comes back only with the render switches still set and untouched facet flags. Nothing checks which lights and render settings get a cone, or what repeated calls do. The fit of a gizmo without width compares one point. Please cover the cone's shape, the lights and settings that must leave a gizmo alone, repeated calls, settings changed in between, and the whole mesh in that fit, because a wrong swap silently damages the user's scene.

The swap between a spot's gizmo and its cone is the one operation here that overwrites a scene mesh and promises to put it back. PrepareVolumetricSpotMeshes(0) writes the cone into the gizmo's own points and facets, and PrepareVolumetricSpotMeshes(1) rebuilds the gizmo. If either goes wrong, the user's scene keeps a cone 100000 units long where a small box should be.

Today a single test exercises this. It makes a spot, moves it, fits it, sets Volumetric and LightOn, and compares the mesh before and after the two calls. It covers two radius pairs, 1 with 30 and 75 with 40, but both take the same route: the light qualifies, the render switches are right, and nothing changes between the calls. The cone itself is checked only by the x of its first point matching ObjectCenter.

The declared contract in volumetric_spot_meshes.h says much more. A cone is only for a volumetric spot that is on, in the ray tracer, with VolumetricSpotlightOn set and no autostereogram. A second mode 0 before the gizmos are back changes nothing. Any other mode rebuilds exactly the recorded lights whatever the settings are by then, restores their edge and flat flags, and clears the record. None of those clauses is pinned by the present test.

One comment in that test even contradicts the contract: it says the render switches must stay set until the second call is done. A reader who trusts it would believe that a render cancelled halfway must keep its switches alive. The comment has to say that the return does not depend on them, and a separate test should prove it.

Several tests now need the same two things, a fitted volumetric spot away from the origin and a copy of a mesh. The spot becomes a fixture function, MakeVolumetricSpot, with the same offset of 123.25, -40.5, 7.75 and the same fit before any snapshot. The local mesh lambda becomes MeshSnapshot with TakeMesh and ExpectSameMesh. Copying the set-up into each test would be the alternative, but then the order of fitting and copying could drift apart between them.

ExpectSameMesh takes a tolerance because there are two kinds of expectation. A gizmo that was rebuilt is computed anew, so I keep the present 1e-9. A mesh that must not have been touched has to be bit for bit the same, so the tolerance is 0 there. The size check stays an ASSERT inside the helper, directly before the loop that indexes both vectors, so it still protects that loop.

For the cone's shape I rely on the declared layout: apex, base centre, then ring points. With a spot angle of 45, each ring point seen from the apex must lie 22.5 degrees off the direction, so the ratio of its distance along the direction to its full distance is cos 22.5, about 0.924. Every point after the apex must lie 100000 along the direction. Under the present lines a cone of half that opening, or one pointing backwards, passes as long as its apex is right.

The angle has a limit of 179.9 degrees, so I include a spot set to 180. Its ring points must stand 89.95 degrees off the axis, at a ratio of about 0.00087. Without the limit the ratio would be almost zero, and a tolerance of 1e-6 separates the two clearly. I set AlternateLightDefaults for this test so that the direction is off every axis; with a direction along z, a mix-up of x and y could hide.

The choice of lights needs a scene with one qualifying spot and three that fail for one reason each: a spot that is off, a spot that is not volumetric, and a lamp with Volumetric set. All three must keep their exact mesh through both calls, while the first visibly changes and returns. I switch a light off in LightOn and in the current group together, so the test does not depend on which of the two the swap probably reads.

The render settings get the same treatment: each of the three is wrong in turn while the other two are right. The light must then keep its mesh through both modes. At the end the right combination must give a cone, otherwise the test would also pass with a spot that never qualifies.

Repeated calls are the most delicate part. Take a first spot with radii 1 and 30, fitted to a half size of 30, and a second one that is off at the first mode 0. Between the calls I change the first one's angle to 90 and switch the second on. Another mode 0 must leave the existing cone as it was and the second light's gizmo alone. If the second call did record lights anew, the later return could rebuild the wrong set.

Then I clear the render switches and also the first light's own Volumetric and LightOn values before mode 1. The gizmo must still return, since the record decides and not the present state. Afterwards I raise HaloRadius to 200 and call mode 1 once more. A record that was not cleared would rebuild the box with a half size of 200; with a cleared one the box stays at a half size of 30.

The existing round trip keeps its order, with the switches set throughout, and gains facet flags that a new gizmo does not have: all three edge bits on the first facet and the flat flag on the second. At present a restore that simply wrote the standard flags would pass, although it would lose what the user had set. The fit without width has a similar weakness: it compares only PointX of the first point and one box side, so I compare the whole mesh with tolerance 0 there and leave the other checks in place.

These tests can stop between the two calls, or leave switches set. TearDown therefore asks for the gizmos back first and then clears ShadeMode, VolumetricSpotlightOn and AutostereoRender. For tests that never made a cone this is harmless, because mode 1 without a record is declared to do nothing. It matters because a leftover record would name object numbers of a scene that the next SetUp replaces.

@@ -1,5 +1,6 @@
 // New lights: the default scene's two lights, the defaults of every kind, default names, the
-// gizmo boxes and their fitting, the object limit and area lights.
+// gizmo boxes and their fitting, the cones that take the place of volumetric spots' gizmos, the
+// object limit and area lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,11 @@
     // FireLampMode is cleared here as well as in the test that sets it, because a failed ASSERT
     // returns from the test before its own reset line, and the mode would then colour lamps made
     // by later tests.
+    // The same holds for the cones: their record names objects of this scene, so the gizmos come
+    // back before the next test replaces it. Without a record the call does nothing.
     void TearDown() override {
+        PrepareVolumetricSpotMeshes(1);
+        ShadeMode = 0, VolumetricSpotlightOn = 0, AutostereoRender = 0;
         AlternateLightDefaults = 0;
         FireLampMode = 0;
     }
@@ -53,6 +58,28 @@
     // ObjectBox holds the low and high side of each axis in pairs: 0 and 1 for x, 2 and 3 for y, 4
     // and 5 for z. This is the x pair.
     static double Width(int n) { return ObjectBox(1, n) - ObjectBox(0, n); }
+    // On or off both in the current group and in LightOn, as the render's set-up finds it.
+    static void SwitchLight(int n, bool on) {
+        LightOn[n] = on ? 1 : 0;
+        ObjectVisible(ObjectGroup, n) = on ? 1 : 0;
+    }
+    // A volumetric spot that is on, fitted to its radii; its object number.
+    static int MakeVolumetricSpot(int radius, int halo) {
+        const int n = Make(3);
+        // Away from the origin, a restore that forgot the light's position would show up in the
+        // points.
+        MoveObjectAtFrameZero(n, 123.25, -40.5, 7.75);
+        LightRecordTable[n].Radius = static_cast<std::int16_t>(radius);
+        LightRecordTable[n].HaloRadius = static_cast<std::int16_t>(halo);
+        // The fit has to come before any snapshot, since the fitted size is what must return, not
+        // the 30 units of a new gizmo.
+        FitLightGizmoToHalo(n);
+        LightRecordTable[n].Volumetric = 1;
+        SwitchLight(n, true);
+        return n;
+    }
+    // The render settings under which volumetric spots get their cones.
+    static void SetConeRender() { ShadeMode = 2, VolumetricSpotlightOn = 1, AutostereoRender = 0; }
 };
 
 // The expected values are written to three decimals, so the tolerance is half a unit of the third:
@@ -61,6 +88,32 @@
     EXPECT_NEAR(LightDirectionVector(n, 0), x, 5e-4) << "object " << n;
     EXPECT_NEAR(LightDirectionVector(n, 1), y, 5e-4) << "object " << n;
     EXPECT_NEAR(LightDirectionVector(n, 2), z, 5e-4) << "object " << n;
+}
+
+struct MeshSnapshot {
+    std::vector<double> points;
+    std::vector<std::int32_t> facets;  // corners, edge flags and flat flag of each facet
+};
+
+// Reads the object's point and facet ranges anew at each call, so a range that came back with a
+// different length shows as a different size.
+MeshSnapshot TakeMesh(int n) {
+    MeshSnapshot m;
+    for (std::int32_t q = ObjectFirstPoint[n]; q <= ObjectLastPoint[n]; ++q)
+        m.points.insert(m.points.end(), {PointX[q], PointY[q], PointZ[q]});
+    for (std::int32_t g = ObjectFirstFacet[n]; g <= ObjectLastFacet[n]; ++g)
+        m.facets.insert(m.facets.end(),
+                        {FacetCornerA[g], FacetCornerB[g], FacetCornerC[g], FacetEdgeFlags[g], FacetFlatFlag[g]});
+    return m;
+}
+
+// A tolerance of 0 is for a mesh that must not have been touched, 1e-9 for one built anew.
+void ExpectSameMesh(const MeshSnapshot& now, const MeshSnapshot& before, double tolerance) {
+    EXPECT_EQ(now.facets, before.facets);
+    // Must stop here on failure, because the loop below indexes both vectors by one size.
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (std::size_t i = 0; i < before.points.size(); ++i)
+        EXPECT_NEAR(now.points[i], before.points[i], tolerance) << "value " << i;
 }
 
 TEST_F(LightModel, NewSceneHasAmbientThenSunlitParallelLight) {
@@ -281,6 +334,36 @@
     }
 }
 
+// The cone's points: the apex at the light, the base centre, then the ring around it.
+TEST_F(LightModel, ConeOpensFromTheLightAlongItsDirection) {
+    AlternateLightDefaults = 1;  // a direction off every axis
+    struct Case {
+        double angle, opening;  // the opening stops at 179.9 degrees
+    } cases[] = {{45, 45}, {10, 10}, {180, 179.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const int n = MakeVolumetricSpot(1, 30);
+        SpotAngle[n] = c.angle;
+        SetConeRender();
+        PrepareVolumetricSpotMeshes(0);
+        const double cosHalf = std::cos(c.opening / 2 * std::acos(-1.0) / 180);
+        const std::int32_t apex = ObjectFirstPoint[n];
+        EXPECT_NEAR(PointY[apex], ObjectCenter(n, 1), 1e-9);
+        EXPECT_NEAR(PointZ[apex], ObjectCenter(n, 2), 1e-9);
+        for (std::int32_t p = apex + 1; p <= ObjectLastPoint[n]; ++p) {
+            const double x = PointX[p] - ObjectCenter(n, 0), y = PointY[p] - ObjectCenter(n, 1),
+                         z = PointZ[p] - ObjectCenter(n, 2);
+            const double along = x * LightDirectionVector(n, 0) + y * LightDirectionVector(n, 1) +
+                                 z * LightDirectionVector(n, 2);
+            EXPECT_NEAR(along, 100000, 0.01) << "point " << p - apex;
+            // The cosine of the angle off the axis: 1 for the base centre, which lies on it.
+            EXPECT_NEAR(along / std::sqrt(x * x + y * y + z * z), p == apex + 1 ? 1 : cosHalf, 1e-6)
+                << "point " << p - apex;
+        }
+        PrepareVolumetricSpotMeshes(1);
+    }
+}
+
 // A fitted spot gizmo somewhere in the scene, given a volumetric cone for a ray-traced render
 // and its gizmo back: points, facets and flags as before.
 TEST_F(LightModel, SpotGizmoComesBackExactlyAfterItsCone) {
@@ -290,46 +373,19 @@
         int radius, halo;
     } cases[] = {{1, 30}, {75, 40}};
     for (const Case& c : cases) {
-        const int n = Make(3);
-        // Away from the origin, a restore that forgot the light's position would show up in the
-        // points.
-        MoveObjectAtFrameZero(n, 123.25, -40.5, 7.75);
-        LightRecordTable[n].Radius = static_cast<std::int16_t>(c.radius);
-        LightRecordTable[n].HaloRadius = static_cast<std::int16_t>(c.halo);
-        // The fit has to come before the snapshot, since the fitted size is what must return, not
-        // the 30 units of a new gizmo.
-        FitLightGizmoToHalo(n);
-        LightRecordTable[n].Volumetric = 1;
-        LightOn[n] = 1;  // as the render's set-up finds it
-        std::vector<double> points;
-        std::vector<std::int32_t> facets;
-        // Reads the object's point and facet ranges anew at each call, so a range that came back
-        // with a different length shows as a different size.
-        auto mesh = [&](std::vector<double>& p, std::vector<std::int32_t>& f) {
-            p.clear(), f.clear();
-            for (std::int32_t q = ObjectFirstPoint[n]; q <= ObjectLastPoint[n]; ++q)
-                p.insert(p.end(), {PointX[q], PointY[q], PointZ[q]});
-            for (std::int32_t g = ObjectFirstFacet[n]; g <= ObjectLastFacet[n]; ++g)
-                f.insert(f.end(),
-                         {FacetCornerA[g], FacetCornerB[g], FacetCornerC[g], FacetEdgeFlags[g], FacetFlatFlag[g]});
-        };
-        mesh(points, facets);
-        ShadeMode = 2, VolumetricSpotlightOn = 1, AutostereoRender = 0;
+        SCOPED_TRACE(c.radius);
+        const int n = MakeVolumetricSpot(c.radius, c.halo);
+        // Flags that no new gizmo has, so a restore that wrote the standard ones would show.
+        FacetEdgeFlags[ObjectFirstFacet[n]] = 7;
+        FacetFlatFlag[ObjectFirstFacet[n] + 1] = 1;
+        const MeshSnapshot gizmo = TakeMesh(n);
+        SetConeRender();
         // The argument 0 puts the cones in place of the gizmos and 1 brings the gizmos back. The
-        // render switches must stay set until the second call is done.
+        // render switches stay set here, though the way back does not depend on them.
         PrepareVolumetricSpotMeshes(0);
         EXPECT_NEAR(PointX[ObjectFirstPoint[n]], ObjectCenter(n, 0), 1e-9) << "the cone's apex at the light";
         PrepareVolumetricSpotMeshes(1);
-        ShadeMode = 0, VolumetricSpotlightOn = 0;
-        std::vector<double> after;
-        std::vector<std::int32_t> facetsAfter;
-        mesh(after, facetsAfter);
-        EXPECT_EQ(facetsAfter, facets) << "radius " << c.radius;
-        // Must stop the test on failure, because the loop below indexes both vectors by the first
-        // one's size.
-        ASSERT_EQ(after.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(after[i], points[i], 1e-9) << "radius " << c.radius << " value " << i;
+        ExpectSameMesh(TakeMesh(n), gizmo, 1e-9);
     }
 }
 
@@ -381,10 +437,82 @@
     ObjectBox(1, n) = ObjectBox(0, n);
     const std::int32_t p = ObjectFirstPoint[n];
     const double px = PointX[p], oy = ObjectBox(3, n);
+    const MeshSnapshot before = TakeMesh(n);
     FitLightGizmoToHalo(n);
+    ExpectSameMesh(TakeMesh(n), before, 0);
     EXPECT_EQ(PointX[p], px);
     EXPECT_EQ(ObjectBox(3, n), oy);
     EXPECT_TRUE(std::isfinite(ObjectOrientedBox(n, 1, 0)));
+}
+
+TEST_F(LightModel, OnlyVolumetricSpotsThatAreOnGetACone) {
+    const int cone = MakeVolumetricSpot(1, 30);
+    // Each of the others fails for one reason: off, not volumetric, not a spot.
+    const int off = MakeVolumetricSpot(1, 30), plain = MakeVolumetricSpot(1, 30), lamp = Make(2);
+    SwitchLight(off, false);
+    LightRecordTable[plain].Volumetric = 0;
+    LightRecordTable[lamp].Volumetric = 1;
+    SwitchLight(lamp, true);
+    const MeshSnapshot gizmo = TakeMesh(cone);
+    const MeshSnapshot offMesh = TakeMesh(off), plainMesh = TakeMesh(plain), lampMesh = TakeMesh(lamp);
+    SetConeRender();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        PrepareVolumetricSpotMeshes(mode);
+        if (mode == 0) {
+            EXPECT_NE(TakeMesh(cone).points, gizmo.points);
+        }
+        ExpectSameMesh(TakeMesh(off), offMesh, 0);
+        ExpectSameMesh(TakeMesh(plain), plainMesh, 0);
+        ExpectSameMesh(TakeMesh(lamp), lampMesh, 0);
+    }
+    ExpectSameMesh(TakeMesh(cone), gizmo, 1e-9);
+}
+
+TEST_F(LightModel, ConesNeedTheRayTracerTheirSwitchAndNoAutostereogram) {
+    const int n = MakeVolumetricSpot(1, 30);
+    const MeshSnapshot gizmo = TakeMesh(n);
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        SetConeRender();
+        if (wrong == 0) ShadeMode = 0;
+        if (wrong == 1) VolumetricSpotlightOn = 0;
+        if (wrong == 2) AutostereoRender = 1;
+        PrepareVolumetricSpotMeshes(0);
+        ExpectSameMesh(TakeMesh(n), gizmo, 0);
+        PrepareVolumetricSpotMeshes(1);
+        ExpectSameMesh(TakeMesh(n), gizmo, 0);
+    }
+    // The same light does get its cone once all three are right.
+    SetConeRender();
+    PrepareVolumetricSpotMeshes(0);
+    EXPECT_NE(TakeMesh(n).points, gizmo.points);
+}
+
+TEST_F(LightModel, RecordedSpotsAloneComeBackWhateverChangedMeanwhile) {
+    const int first = MakeVolumetricSpot(1, 30), late = MakeVolumetricSpot(75, 40);
+    SwitchLight(late, false);
+    const MeshSnapshot firstGizmo = TakeMesh(first), lateGizmo = TakeMesh(late);
+    SetConeRender();
+    PrepareVolumetricSpotMeshes(0);
+    const MeshSnapshot cone = TakeMesh(first);
+    // A second 0 neither builds the cone again with the new angle nor takes in another light.
+    SpotAngle[first] = 90;
+    SwitchLight(late, true);
+    PrepareVolumetricSpotMeshes(0);
+    ExpectSameMesh(TakeMesh(first), cone, 0);
+    ExpectSameMesh(TakeMesh(late), lateGizmo, 0);
+    // The record decides what comes back, not the switches of the render or of the light.
+    ShadeMode = 0, VolumetricSpotlightOn = 0;
+    LightRecordTable[first].Volumetric = 0;
+    SwitchLight(first, false);
+    PrepareVolumetricSpotMeshes(1);
+    ExpectSameMesh(TakeMesh(first), firstGizmo, 1e-9);
+    ExpectSameMesh(TakeMesh(late), lateGizmo, 0);
+    // The record is used up: another 1 would otherwise build the box to the new halo.
+    LightRecordTable[first].HaloRadius = 200;
+    PrepareVolumetricSpotMeshes(1);
+    ExpectSameMesh(TakeMesh(first), firstGizmo, 1e-9);
 }
 
 TEST_F(LightModel, FullSceneRefusesNewLightAndChangesNothing) {
